When a download times out, breaks off, fails its TLS setup or runs into too many redirects, the error text is just curl's own sentence. That sentence often doesn't say which server was involved, and after a redirect this may be one the user has never heard of. It also gives no consistent account of how much had arrived.

For these failures, name the server, and the one first asked if a redirect led elsewhere. For time-outs and broken transfers, also say how much of the body came. Keep curl's sentence in the message. Other error texts and the retry verdict should stay as they are.

At the end of a failed request, the branch for a general curl failure fills `result.error` from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty. It then trims trailing line ends and full stops and sets `result.transient`. Nothing is added to curl's text, so the message is only as informative as curl's sentence for that particular code.

For some codes that sentence is probably good enough. A failed name lookup or a refused connection usually comes with the host in curl's text. For a stalled transfer, a reset connection, a truncated body or a failed handshake, curl typically describes the event and leaves out the host. Redirects make this worse, because the request may have moved to a server whose name appears nowhere in the address the user or the caller knows.

The information needed is within reach. `CURLINFO_EFFECTIVE_URL` gives the address curl was last working on, and the original address is the `url` parameter. The announced length is already in `result.contentLength`. The one missing fact is how many body bytes arrived, so `Transfer` needs a counter that `onBody` advances.

I count after the sink has accepted a chunk, so `bodyBytes` means bytes actually handed over. If the sink refuses a chunk, `onBody` returns 0 before the counter moves. That loses nothing, because a sink that stops has its own text used as the result's error, and this wording never comes into play.

To turn an address into a server name I want curl's own URL parser, which `acceptableUrl` already uses. That function frees `scheme` and `host` by hand, and a second copy of that pattern would be awkward. I therefore split out `parseUrl` and `urlPart`, and let `acceptableUrl` use them. It still refuses an empty address, a failed parse, an empty host and any scheme except http and https. The `std::strcmp` calls become string comparisons, which leaves `<cstring>` without a purpose here.

`serverName` takes the host and adds the port only when the address states one. With flags 0, `curl_url_get` reports a missing port as an error, which `urlPart` turns into an empty string. An ordinary https address therefore shows just its host, while two local servers on different ports stay distinguishable. Reading the host part rather than printing the whole address also keeps paths, queries and any user name out of the message.

The alternative would be to prefix every curl error with the host. I prefer to choose by code, because a prefix would repeat the host where curl already gives it, and would attach a server to failures that have little to do with one. The new `failureText` words time-outs, broken transfers, the two TLS codes and `CURLE_TOO_MANY_REDIRECTS`, and returns the text unchanged for the rest. It also returns it unchanged if the effective address yields no server name.

Curl's sentence stays in parentheses at the end. It carries the technical cause, such as an expired certificate or a connection reset, which a general phrase cannot replace. It also means that code or tests looking for a fragment of curl's text still find it. A comparison against the complete text for one of these codes would no longer match, so that has to be checked, although curl's wording probably varies too much between versions for anyone to rely on it.

Take a request to a server called alpha that is redirected to beta, which announces 5000 bytes, sends 1000 and goes quiet until the idle limit. Today the error is curl's time-out sentence alone, with neither alpha nor beta guaranteed to appear. With the new lines it begins "the transfer from beta, redirected from alpha, timed out after 1000 of 5000 bytes of the body", followed by that same sentence in parentheses. `result.transient` still comes from `transientCode(code)` and is true in both cases if that function treats a time-out as it should.

If alpha closes the connection without sending any body and there is no redirect or proxy, the text becomes "the transfer from alpha broke off before the first byte of the body", again with curl's words after it. I avoid saying that the server did not answer, because its headers may have arrived. The status cannot settle that either, since after a redirect it may still belong to the previous response.

The length needs some care. If the server announced none, `result.contentLength` is 0, and 1000 bytes received reads as "after 1000 bytes of the body". The total is shown only when it is at least the number received, so a wrong announcement never produces something like 1000 of 500. Resumed downloads send range headers, so their counts describe this answer's body and not the whole file, which is why the wording mentions the body.

The proxy matters too, because a time-out may lie with it and not with the server. When the final server is the one first asked, I add the proxy through `proxyShownName`, which leaves out any credentials. After a redirect to another server I leave it out: the proxy was chosen for the first address, and curl may apply a `no_proxy` rule to the new host, so claiming that the proxy was used could be false.

For too many redirects, the interesting facts are where the chain began and which server issued the last redirect. The text says "more than 20 redirects starting at" the first server and then names the last one, with the number taken from `kMaxRedirects` so that the two cannot drift apart. The comment on that constant says the call ends with curl's own error, which would mislead once this wording exists, so it has to change as well.

Tests should pin down a body cut short with a known length and with an unknown one, and a connection closed before any body. They should also cover a redirect between two local ports that fails at the second, and a loop that exceeds the redirect limit. Each should check the server names and counts, and that curl's text is still there in parentheses. The broken transfers should also check `transient`. A refused redirect and a stop should still give their present texts, and a failed lookup should still give curl's sentence alone.

@@ -5,14 +5,14 @@
  * line. onBody hands the final response's head to onResponse once, then passes each chunk to the
  * sink. onProgress polls the stop flag. Afterwards the outcome is ranked into a single error text:
  * a sink or stop first, then proxy refusals, an unreachable proxy, a refused redirect, and any
- * other curl failure.
+ * other curl failure. Where curl's text tends to leave out the server, failureText names it, and
+ * for a transfer that timed out or broke off it also says how much of the body came.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -28,7 +28,8 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 5000;
-// Passed to CURLOPT_MAXREDIRS; a longer chain ends the call with curl's own error.
+// Passed to CURLOPT_MAXREDIRS; a longer chain ends the call with CURLE_TOO_MANY_REDIRECTS, which
+// failureText puts into words.
 constexpr long kMaxRedirects = 20;
 
 // curl_global_init must run once per process before any handle; call_once keeps threads that start
@@ -49,22 +50,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address taken apart by curl; null when it is empty, relative or malformed.
+UrlHandle parseUrl(const std::string& url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || url.empty()) return nullptr;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  return parsed;
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+  const std::string value(text);
+  curl_free(text);
+  return value;
+}
+
 // Only absolute http and https addresses with a host are requested.
 bool acceptableUrl(const std::string& url) {
   // A relative address, a scheme other than http or https, or an empty host all make the parse or
-  // the checks fail, giving false; scheme and host are freed either way.
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed || url.empty()) return false;
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  bool ok = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
-            *host != '\0' &&
-            (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-  curl_free(scheme);
-  curl_free(host);
-  return ok;
+  // the checks fail, giving false.
+  const UrlHandle parsed = parseUrl(url);
+  if (!parsed) return false;
+  const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+  return !urlPart(parsed.get(), CURLUPART_HOST).empty() &&
+         (scheme == "http" || scheme == "https");
+}
+
+// The server of an address as a sentence may name it: its host, and its port when the address
+// states one. Empty when the address cannot be parsed.
+std::string serverName(const std::string& url) {
+  const UrlHandle parsed = parseUrl(url);
+  if (!parsed) return {};
+  const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  return host.empty() || port.empty() ? host : host + ":" + port;
 }
 
 // Splits at CR LF and skips empty pieces; a last line without CR LF is still taken. For example
@@ -100,6 +123,8 @@
   // The final response's Content-Length as the server wrote it; curl ignores one it cannot hold.
   bool lengthSeen = false;
   std::uint64_t length = 0;
+  // The bytes of the final response's body that the sink has taken so far.
+  std::uint64_t bodyBytes = 0;
   // Set by the sink or by onProgress; when sinkStopped is set, it becomes the result's error text
   // in place of curl's write or abort error.
   std::string sinkError;
@@ -158,6 +183,64 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // curl reports -1 when the length is unknown; that and 0 both map to 0.
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// How far the body came, for the end of a sentence: "after 1000 of 5000 bytes of the body". The
+// total is left out when the server announced none, or fewer bytes than it sent.
+std::string bodyProgress(std::uint64_t taken, std::uint64_t announced) {
+  if (taken == 0) return "before the first byte of the body";
+  std::string text = "after " + std::to_string(taken);
+  if (announced >= taken) text += " of " + std::to_string(announced);
+  return text + " bytes of the body";
+}
+
+// The error text of a curl failure. detail is curl's own text; it is kept in parentheses behind a
+// sentence that names the server, or returned as it is for the codes not listed here.
+std::string failureText(const Transfer& transfer, const std::string& url, const std::string& proxy,
+                        CURLcode code, std::uint64_t announced, const std::string& detail) {
+  // After redirects this is the address curl was working on when it failed, not the one asked for.
+  char* effective = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string server = effective ? serverName(effective) : std::string();
+  if (server.empty()) return detail;
+  const std::string asked = serverName(url);
+
+  // The proxy was chosen for the address asked for; curl may reach another server without it, so
+  // it is named only when no redirect led elsewhere.
+  std::string peer = server;
+  if (server != asked) {
+    peer += ", redirected from " + asked + ",";
+  } else if (!proxy.empty()) {
+    peer += " through the proxy " + proxyShownName(proxy);
+  }
+
+  std::string text;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      text = "the transfer from " + peer + " timed out " +
+             bodyProgress(transfer.bodyBytes, announced);
+      break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      text = "the transfer from " + peer + " broke off " +
+             bodyProgress(transfer.bodyBytes, announced);
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      text = "a secure connection to " + peer + " could not be made";
+      break;
+    case CURLE_TOO_MANY_REDIRECTS:
+      text = "more than " + std::to_string(kMaxRedirects) + " redirects starting at " + asked +
+             ", the last one from " + server;
+      break;
+    default:
+      return detail;
+  }
+  return text + " (" + detail + ")";
 }
 
 // curl calls this once per header line, status lines included, for every response of a redirect
@@ -249,6 +332,7 @@
     transfer->sinkStopped = true;
     return 0;  // curl ends the transfer with a write error
   }
+  transfer->bodyBytes += bytes;
   return bytes;
 }
 
@@ -354,6 +438,8 @@
                                      result.error.back() == '.')) {
       result.error.pop_back();
     }
+    result.error =
+        failureText(transfer, url, proxy, code, result.contentLength, result.error);
     result.transient = transientCode(code);
   } else {
     result.ok = true;
